A shortcut that stores its strings as 8-bit text can lose a whole one, such as its arguments or relative path, because a single byte has no character in code page 1252. Such strings should stay readable, as 8-bit link-info paths already do, so the shortcut resolves properly.

The file converts 8-bit text in two places. GetAnsi converts with code page 1252 and, if the result is empty although there were bytes, converts again as Latin-1. ReadStringData makes only the first conversion. Code page 1252 leaves a few byte values unassigned, 0x81 among them, and a strict converter rejects the whole string because of one such byte. ReadStringData then stores an empty text, advances the position by count and still reports success, so nothing signals the loss.

The effect depends on which string is hit. ResolveShortcut promises the target followed by its arguments, so lost arguments probably leave the bare target looking like a complete answer. A lost relative path is probably worse when there is no link-info target, since nothing remains to build one from. Returning false from ReadStringData would be the wrong cure: the bytes are all present and the count is valid, so one odd character would make the whole shortcut unreadable.

I prefer to move the conversion and its fallback into one function, FromAnsi, which both places call. Copying the fallback into ReadStringData would also work, but the missing copy is exactly how the two came to differ. GetAnsi keeps its results, and the bounds check and the step by count in ReadStringData stay as they are. An empty string still gives an empty text, because the fallback requires bytes to be present.

Take a count of 3 with the bytes 2D 78 81. Where the converter rejects 0x81, the present lines give an empty text, while the new ones give "-x" followed by U+0081. The single byte E9 gives "é" both before and after. The fallback applies to the whole string, so 0x80 beside 0x81 becomes U+0080 instead of the euro sign, which is still better than losing everything. A test should resolve a non-Unicode shortcut with 0x81 in its arguments, and another with it in the relative path.

@@ -91,6 +91,17 @@
     return out;
 }
 
+// The text of an 8-bit string from the file, which is taken to be in code page 1252.
+wxString FromAnsi(const std::string& bytes)
+{
+    wxString text(bytes.data(), wxCSConv(wxFONTENCODING_CP1252), bytes.size());
+    // An empty result from bytes that were there means the conversion failed, as it can for 0x81;
+    // Latin-1 has a character for every byte, so the text is still readable.
+    if (text.empty() && !bytes.empty())
+        text = wxString(bytes.data(), wxConvISO8859_1, bytes.size());
+    return text;
+}
+
 // Reads little-endian values from the file's bytes; every read is checked
 // against the end, so a damaged file gives a failure, never a stray read.
 class ByteReader
@@ -131,11 +142,7 @@
         {
             if (m_bytes[i] == '\0')
             {
-                text = wxString(bytes.data(), wxCSConv(wxFONTENCODING_CP1252), bytes.size());
-                // An empty result from bytes that were there means the conversion failed; Latin-1
-                // has a character for every byte, so the name is still readable.
-                if (text.empty() && !bytes.empty())
-                    text = wxString(bytes.data(), wxConvISO8859_1, bytes.size());
+                text = FromAnsi(bytes);
                 return true;
             }
             bytes += m_bytes[i];
@@ -263,8 +270,7 @@
     {
         if (!in.Has(at, count))
             return false;
-        std::string bytes = in.Bytes(at, count);
-        text = wxString(bytes.data(), wxCSConv(wxFONTENCODING_CP1252), bytes.size());
+        text = FromAnsi(in.Bytes(at, count));
         at += count;
     }
     return true;
